Four dispensing form tests repeat the same checks on a line that has just been emptied: its barcode field is empty and unlocked, and in two of them the quantity reads "1" and the price "0". Two of these tests run the barcode checks in a loop over lines 1 to 4, where a failure does not say which line was wrong or what it still held. State the rule for an emptied line in one place, and have a failure name the line and what it shows. Keep what is checked today, and still stop a test at its first failure.

The same pair of assertions, `QVERIFY(f()->barras(n)->text().isEmpty())` and `QVERIFY(!f()->barras(n)->isReadOnly())`, stands in four tests. `aFreeSaleMedicineIsRefused` has it for line 2 and the eraser test for line 1. `aFailedSearchClearsTheLines` and the test that searches again through `Qt::Key_F1` both loop with it over lines 1 to 4. The first two tests also go on to compare the same price "0" and quantity "1", only in a different order. So the idea of an emptied line is written out by hand four times, in two variants.

The repetition also hides something when a check fails. `QVERIFY` prints the expression it was given, so inside the loops the report contains the letter `n` and not its value. If a regression left only line 3 locked, the output would say that `!f()->barras(n)->isReadOnly()` is false, and I would need a debugger to learn which line that was. If the text were left behind, the report would not show the text either.

There are two distinct states here, and I want to keep them apart. The weaker one is that a line can take the next scan: its barcode field is empty and editable. The stronger one adds quantity "1" and price "0". The failed search cannot use the stronger one, because its own comparison expects an empty price, not "0", on lines 3 and 4. So the weaker state becomes `faltaLiberar`, and `faltaVaciar` builds on it by asking for the quantity and the price too.

The obvious shape for a helper would be a `void` function holding the `QVERIFY` calls. The drawback is that those macros return from the function they stand in. A failure would leave the helper but not the test, which would then carry on and pile up further failures, and the reported source line would be the helper's. Today a failed check ends the test at that point, and I want to keep that without putting a `QTest::currentTestFailed()` test after each call.

A helper returning `bool` would solve the stopping problem but lose more detail than the present lines do, since one false result would stand for several conditions. Instead the helpers return a `QString` that describes the first thing wrong, and an empty one when the line is as it should be. The test then writes `QCOMPARE(faltaVaciar(1), QString())`. The macro stays in the test function, so it returns from the test, and the description is printed as the actual value.

Take the failed search, and suppose line 2 came out empty but still read-only. With the present lines the loop stops at `n` equal to 2 and reports only the expression with `n` in it. With the new lines `faltaLiberarAlguna` gets an empty text for line 1, then returns `line 2 is still locked` for line 2, and the comparison shows that text against an empty one. Both versions fail in the same situation, but only the new one identifies the line.

Now take the eraser test, where line 1 is cleared after its quantity was set to "2". If the barcode is empty and unlocked, the quantity is "1" and the price is "0", `faltaVaciar(1)` returns an empty `QString` and the comparison passes, as the four separate checks do now. If the eraser forgot the quantity, the present `QCOMPARE` prints "2" against "1". The new text is `line 1 shows quantity "2" and price "0"`, so the wrong value is still visible and no diagnostic detail is lost.

The total and the focus stay in the eraser test as they are. The expected total, "3890", belongs to that scenario, and comparing `QApplication::focusWidget()` directly lets Qt report the widget that actually has the focus. The stored `precioReferencia` also stays outside the helpers. The eraser keeps 6420.5 there while the refused free sale medicine leaves 0.0, so it is plainly not part of what the two cases share.

In the failed search, splitting the loop changes the order slightly: the barcodes of all four lines are examined first, and then the prices in a loop of their own. Nothing happens to the form between the two, so the same states pass and fail. Only which failure is reported first can differ when several lines are wrong at once. The comment about an emptied price moves with the price comparison it explains.

No new test case is needed, because these helpers are test code and the four existing tests exercise their passing path. What deserves care is that each condition survives: text, read-only state, quantity and price are all still compared with the same values. A quick way to confirm the failing path is to ask `faltaLiberar` about a line that `llenar` has just filled, which should give the text with the medicine's name. I would do that by hand and not keep it as a test of its own.

@@ -35,6 +35,43 @@
             m->escanear(n, kCodigoDeLinea[n - 1]);
         }
         QCOMPARE(m->mensajes(), QStringList());
+    }
+
+    // The lines after something empties them. Each of these says what is wrong, naming the line, or
+    // returns an empty text when all is well. The test compares the answer with an empty text, so a
+    // failure stops the test itself and is reported at its own source line.
+
+    // Line n should take the next scan: its barcode field empty and unlocked.
+    QString faltaLiberar(int n)
+    {
+        const QLineEdit* e = f()->barras(n);
+        if (!e->text().isEmpty())
+            return QString("line %1 still shows \"%2\"").arg(n).arg(e->text());
+        if (e->isReadOnly())
+            return QString("line %1 is still locked").arg(n);
+        return QString();
+    }
+    // The same for the four lines: the answer of the first one that is not free.
+    QString faltaLiberarAlguna()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const QString falta = faltaLiberar(n);
+            if (!falta.isEmpty())
+                return falta;
+        }
+        return QString();
+    }
+    // Line n should take the next scan and also show quantity 1 and price 0.
+    QString faltaVaciar(int n)
+    {
+        const QString falta = faltaLiberar(n);
+        if (!falta.isEmpty())
+            return falta;
+        const QString cantidad = f()->cantidad(n)->text();
+        const QString precio = f()->precio(n)->text();
+        if (cantidad != "1" || precio != "0")
+            return QString("line %1 shows quantity \"%2\" and price \"%3\"").arg(n).arg(cantidad, precio);
+        return QString();
     }
 
 private slots:
@@ -232,10 +269,7 @@
         m->escanear(2, "7791234500055");
         QCOMPARE(m->mensajes(),
                  QStringList{"Medicamento de tipo de venta libre, no cubierto por la obra social."});
-        QVERIFY(f()->barras(2)->text().isEmpty());
-        QVERIFY(!f()->barras(2)->isReadOnly());
-        QCOMPARE(f()->precio(2)->text(), QString("0"));
-        QCOMPARE(f()->cantidad(2)->text(), QString("1"));
+        QCOMPARE(faltaVaciar(2), QString());
         QCOMPARE(linea(2).precioReferencia, 0.0);
         QCOMPARE(linea(2).cMedicamentoPrecio, 50005);
         QCOMPARE(f()->eFarmaciaPrecioTotal->text(), QString("6420,5"));
@@ -315,10 +349,7 @@
         f()->cantidad(1)->setText("2");
         QCOMPARE(f()->eFarmaciaPrecioTotal->text(), QString("16731")); // 6420,5 x 2 + 3890
         Gui::click(f()->borra(1));
-        QVERIFY(f()->barras(1)->text().isEmpty());
-        QVERIFY(!f()->barras(1)->isReadOnly());
-        QCOMPARE(f()->cantidad(1)->text(), QString("1"));
-        QCOMPARE(f()->precio(1)->text(), QString("0"));
+        QCOMPARE(faltaVaciar(1), QString());
         QCOMPARE(f()->eFarmaciaPrecioTotal->text(), QString("3890"));
         QCOMPARE(QApplication::focusWidget(), f()->barras(1));
         // What recording would write for the line stays until the line holds a medicine again.
@@ -389,12 +420,10 @@
         // mid(1) skips the first message; the comparison requires exactly one more, the invalid
         // DNI notice.
         QCOMPARE(m->mensajes().mid(1), QStringList{"DNI no v\u00e1lido"});
-        for (int n = 1; n <= 4; ++n) {
-            QVERIFY(f()->barras(n)->text().isEmpty());
-            QVERIFY(!f()->barras(n)->isReadOnly());
-            // An emptied price reads "0"; a price that was never set stays empty.
+        QCOMPARE(faltaLiberarAlguna(), QString());
+        // An emptied price reads "0"; a price that was never set stays empty.
+        for (int n = 1; n <= 4; ++n)
             QCOMPARE(f()->precio(n)->text(), n <= 2 ? QString("0") : QString());
-        }
         QVERIFY(f()->eFarmaciaPrecioTotal->text().isEmpty());
         // Unlike the eraser, a failed search also resets the lines' records: reference price 0 and
         // key 0.
@@ -415,10 +444,7 @@
         m->s.dialogs->inputs << QString("14567890") << QString("3-5120");
         m->tecla(Qt::Key_F1);
         QCOMPARE(m->mensajes().size(), 2);
-        for (int n = 1; n <= 4; ++n) {
-            QVERIFY(f()->barras(n)->text().isEmpty());
-            QVERIFY(!f()->barras(n)->isReadOnly());
-        }
+        QCOMPARE(faltaLiberarAlguna(), QString());
         m->escanear(1, "7791234500079");
         QCOMPARE(f()->barras(1)->text(), QString::fromUtf8("LOSARTÁN 50 MG COMPRIMIDOS X 30"));
     }
